`Despawn` treats only the object it is given. If another pooled instance is still attached somewhere below that object, it is parked along with it, stays marked as spawned, never hears "OnDespawned", and reappears when the carrier is reused. If `Despawn` destroys an object the pool does not know, attached pooled instances are lost with it.

In both cases, live attached instances should go back to the pool that spawned them, even a different named pool. A carrier's "OnDespawned" handler must still be able to detach what should stay out, and a reused instance must arrive without such leftovers.

`Despawn` works on exactly one object. It clears `spawned` on that object's record, sends it "OnDespawned", stops its tweens, deactivates it, moves it under `holder()` and pushes it onto the stack for its prefab. Nothing in that sequence looks at what hangs below the object. For a template's own children that is right, because they belong to the copy and should travel with it. It is wrong when a child is itself an instance that a pool handed out, such as an effect attached to a moving shell.

Take a carrier `a` and an effect `b`, both spawned from the "main" pool, with `b` attached to `a`. Today `Despawn(a)` sets `spawned` to false for `a` only and then deactivates `a`, which hides `b` as well. `IsSpawned(b)` stays true, although `b` sits under the holder and nobody in the game can use it. `b` is not on its own prefab's stack either, so the next spawn of that effect cannot reuse it.

The second half of the problem appears on reuse. When `Spawn` takes `a` back, it moves it to the roots and calls `SetActive(true)`, and `b` becomes active again with it. The new `a` therefore shows an effect from its previous life, and `b` is never told "OnSpawned", because that message goes only to the instance being returned.

The branch for unknown objects has a related loss. If the object given to `Despawn` has no record, the pool warns and calls `Destroy(instance)`, which ends the children too. A pooled shell stuck in such an object is destroyed, although it could have been recycled.

The remedy is to send attached instances home before the carrier is parked or destroyed. I want this to go through the ordinary `Despawn` of the pool that spawned each one, not through a shortcut that flips flags and moves transforms. That way an attached instance gets its own "OnDespawned", has its tweens stopped and lands on the right stack, exactly as if the caller had despawned it directly. It also means that anything attached to the attached instance is handled by the same rule.

The timing inside `Despawn` matters in two ways. The release has to happen before `SetActive(false)` on the carrier, because `SendMessage` only reaches objects that are active in the hierarchy; afterwards the attached instances would be parked without hearing anything. It should also come after the carrier's own "OnDespawned", so that a handler which wants to leave an effect behind can detach it first. An object detached there is no longer below the carrier, so it stays out in the game.

Finding the owner needs some care, since an attached instance can come from a different named pool. The records already answer this through `IsSpawned`, and instance ids are never reused, so at most one pool claims an object. I ask the pool doing the work first and then walk the map behind `pools()`. The first check is needed because `Pool` has a public constructor, so a pool may exist that the manager's map does not hold.

Handlers can change the tree while the release is running, so walking the live child lists and despawning on the way would be fragile: each `Despawn` moves a child out of the list being indexed. I collect `Ref<GameObject>` values first and then go through them. Before acting on each one, I check again that it is alive, not marked for destruction, still below the carrier and still spawned. With `b` under `a` and `c` under `b`, both are collected, despawning `b` also releases `c`, and the later visit to `c` does nothing because no pool has it out any more.

An alternative is to search again after every release until nothing is found. That would also catch instances attached by handlers during the release, but an "OnDespawned" handler that attaches a fresh pooled effect each time could keep the loop going forever. The collected list is bounded. To cover late arrivals, I run the same release in `Spawn` on a parked instance before it is reactivated. A late arrival stays marked as spawned until then, and it normally gets no message because the carrier is inactive, but it cannot come back with the reused carrier.

Handlers of attached instances can do to the carrier what its own handler can do. If one despawns the carrier again, the record is already marked, so the result is the existing warning. If one destroys the carrier, it must not be parked, so the `destroyRequested()` test has to come after the release and not only after the first message. When the carrier is already marked for destruction after its own message, I skip the release and let what hangs on it go too, since that is destruction and not despawning.

The nested calls must not upset the outer one. The outer call keeps `id` and a copied `prefab`, and it does not use the record iterator after the first handler runs, so it does not matter if a nested call erases records or a handler spawns and rehashes them. The parked stack is looked up only at the very end, so stacks added by the releases are harmless too. The comments that speak of a single handler need to be widened accordingly.

With the new behaviour, `Despawn(a)` from the example leaves both records with `spawned` false, `b` parked on its own stack under the holder and `a` parked without it. The next spawn of the carrier's prefab returns `a` with nothing pooled below it, and the next spawn of the effect's prefab can return `b`. For an unknown object carrying `b`, the warning text is unchanged, `b` is parked, and only then is the object destroyed.

I deliberately leave the rest of the tree alone. Plain children are not recorded by any pool, so they stay with their carrier, and a carrier with no pooled instances below it goes through the same message, tween stop, deactivation and parking as today. The extra cost for an object without children is an empty loop and an empty vector, which does not allocate. With children it is one record lookup per child and pool, which is acceptable because there are probably few pools.

Tests should pin down the pair in one pool, with `IsSpawned(b)` false and a respawned `a` that has no leftover child. They should also cover an instance from a second named pool returning there, a three-level chain in which each "OnDespawned" arrives once and no "already despawned" warning appears, and a carrier handler that detaches its effect and keeps it spawned. Two more cases are worth having: an attached handler that destroys the carrier, and an unknown object whose pooled passenger survives it.

@@ -2,14 +2,17 @@
  * Recycles prefab instances by keeping two tables in step: records keyed by instance id, and
  * stacks of parked instances keyed by prefab address. Spawn pops a parked instance or instantiates
  * one, and Despawn pushes it back, deactivated, under a holder object. Objects can die outside the
- * pool, so references are checked on use and stale entries are swept as the records grow. The
- * pools themselves sit in one name-keyed map.
+ * pool, so references are checked on use and stale entries are swept as the records grow.
+ * Pooled instances attached below one that is despawned go back to the pools that spawned them
+ * instead of being parked along with it. The pools themselves sit in one name-keyed map, where
+ * the spawner of an attached instance is looked up as well.
  */
 #include "engine/Pool.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Tween.h"
@@ -19,6 +22,16 @@
 std::map<std::string, std::unique_ptr<Pool>, std::less<>>& pools() {
     static std::map<std::string, std::unique_ptr<Pool>, std::less<>> byName;
     return byName;
+}
+
+// The pool that has `object` out in the game, or nullptr. `asking` is tried first: it is the
+// likeliest one, and it may be a pool that the manager does not hold.
+Pool* spawnerOf(const GameObject& object, Pool& asking) {
+    if (asking.IsSpawned(object)) return &asking;
+    for (const auto& [name, pool] : pools()) {
+        if (pool->IsSpawned(object)) return pool.get();
+    }
+    return nullptr;
 }
 
 // Alive and not on its way out at the end of this frame.
@@ -27,12 +40,47 @@
     return object && !object->destroyRequested() ? object : nullptr;
 }
 
+// Adds every spawned instance below `parent` to `found`, at any depth and parents first. The
+// template's own children have no record in any pool, so they are passed over.
+void collectAttached(const Transform& parent, Pool& asking,
+                     std::vector<Ref<GameObject>>& found) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.GetChild(i).gameObject();
+        if (spawnerOf(child, asking)) found.emplace_back(child);
+        collectAttached(child.transform(), asking, found);
+    }
+}
+
+// The target of `ref` if it is usable and still below `carrier`, else nullptr.
+GameObject* stillAttached(const Ref<GameObject>& ref, const GameObject& carrier) {
+    GameObject* object = usable(ref);
+    return object && object->transform().IsChildOf(carrier.transform()) ? object : nullptr;
+}
+
+// Despawns the spawned instances attached below `carrier`, each into its own pool.
+void releaseAttached(GameObject& carrier, Pool& asking) {
+    // Collected first, because each Despawn takes a child out of the tree. The list also bounds
+    // the work when a handler keeps attaching new instances.
+    std::vector<Ref<GameObject>> attached;
+    collectAttached(carrier.transform(), asking, attached);
+    for (const Ref<GameObject>& ref : attached) {
+        // An earlier handler may have detached or destroyed it, and despawning its parent has
+        // already released it.
+        GameObject* object = stillAttached(ref, carrier);
+        if (!object) continue;
+        if (Pool* spawner = spawnerOf(*object, asking)) spawner->Despawn(*object);
+    }
+}
+
 }  // namespace
 
 GameObject& Pool::Spawn(const Prefab& prefab, Vector3 position, Quaternion rotation) {
     if (mRecords.size() >= mSweepAt) forgetDead();
     GameObject* instance = takeParked(prefab);
     if (instance) {
+        // Despawn released what was attached then; this catches what a handler or anyone else
+        // attached later, before it can come back to life with the instance.
+        releaseAttached(*instance, *this);
         // A parked instance still has its record, since Despawn parks only recorded ones and
         // sweeps drop only dead ones, so at() finds it.
         mRecords.at(instance->instanceId()).spawned = true;
@@ -55,6 +103,8 @@
     if (found == mRecords.end()) {
         Debug::LogWarning("pool " + mName + ": " + instance.name() +
                           " was not spawned by this pool; destroying it instead");
+        // Pooled instances attached to the stranger are saved from going down with it.
+        releaseAttached(instance, *this);
         Destroy(instance);
         return;
     }
@@ -62,13 +112,17 @@
         Debug::LogWarning("pool " + mName + ": " + instance.name() + " is already despawned");
         return;
     }
-    // Marked first, so a handler that despawns it again only gets the warning.
+    // Marked first, so a handler that despawns it again, be it its own or that of an instance
+    // attached to it, only gets the warning.
     found->second.spawned = false;
-    // Copied now because a Spawn inside the handler can rehash the records and invalidate the
+    // Copied now because a Spawn inside a handler can rehash the records and invalidate the
     // iterator; the erase below goes by id for the same reason.
     const Prefab* prefab = found->second.prefab;
     if (!instance.destroyRequested()) instance.SendMessage("OnDespawned");
-    // The handler may have spawned (moving the records) or destroyed it.
+    // After its own message, so the handler can first detach what should stay out in the game;
+    // before the deactivation, so the attached instances still receive their "OnDespawned".
+    if (!instance.destroyRequested()) releaseAttached(instance, *this);
+    // Any of these handlers may have spawned (moving the records) or destroyed it.
     if (instance.destroyRequested()) {
         mRecords.erase(id);
         return;
@@ -76,6 +130,7 @@
     Tween::Stop(instance);
     instance.SetActive(false);
     instance.transform().SetParent(&holder());
+    // Looked up only here, since the releases above may have added stacks of their own.
     mParked[prefab].emplace_back(instance);
 }
 
